The message loop tests say little about how a run ends once more than one run is involved. Nothing checks that quitting the loop inside a nested run leaves the outer run going, that quitting the outer run leaves the nested one going, or what a RunLoop's quit closures do during the run and after it is gone. Tasks left by a quit, delayed tasks that are not due, and native events during a nested run need cases too. Please cover these, and check the reported running state and depth, because modal loops depend on them.

The program lets a RunLoop start from inside a task, which is how a modal loop works. Several runs can therefore be active on one thread, and a quit has to reach the right one. The present lines check this only in part. The nested test asserts IsNested inside and outside the inner run, but it reads neither run_depth nor the RunLoop's own running(). A loop that counted its depth wrongly, or a RunLoop that still reported itself as running after it had returned, could pass.

The existing quit test has a similar limit. Its table holds one row for a plain quit and one for a quit when idle, and each row checks the list of tasks that ran and then stops. For the row Case{false, {1}}, ran is {1} after loop.Run(), and nothing more is asked. Tasks 2 and 3 could have been thrown away by the quit and the row would still pass. I want that row to call RunUntilIdle afterwards and find {1, 2, 3}. The row Case{true, {1, 2, 3}} already holds all three after the first run, so the second run must add nothing, and this also shows that no task runs twice.

That changes what the comment above the table should say. It states that Quit leaves 2 and 3 unrun, which is right for the first run but not for the whole row once a second run follows. I reword it to say that they are left for a later run. The remark about each row having its own loop stays in substance, since the rows must still not share a queue.

RunLoop has four ways of ending itself: Quit, QuitWhenIdle, and a closure for each. I could stretch the existing table to cover them, but its rows are told apart by a bool and run through loop.Run(), which gives the test no RunLoop to hold. Changing that would take away the check on the loop's own Quit and Run together. A second table for the RunLoop side is cleaner. Each row carries a name, a plain function that performs the quit, and the expected list, so a failure names the way of quitting that broke.

In that table two tasks are queued and the first one quits. For Quit and QuitClosure the run must end with {1}, and for the two idle forms it must end with {1, 2}. All four rows then reach {1, 2} after RunUntilIdle. The first task also expects running() to be true, and the line after the run expects it to be false, so the flag is read on both sides of the end of the run.

The nested cases need two separate tests, because two different promises are involved. MessageLoop::Quit and QuitWhenIdle act on the innermost running loop, while RunLoop::Quit acts on the run it is called on. If the loop's quit reached the outer run as well, or a RunLoop's quit reached whichever run happened to be innermost, a modal dialog could take its parent down with it or refuse to close.

For the first promise, an outer task posts a quitting task and a task that records "queued", and then starts the nested run. With Quit the expected order is "quit", "nested ended", "queued", because the nested run stops at once and the outer run picks up what remains. With QuitWhenIdle it is "quit", "queued", "nested ended". The last entry of the first order is the important one: "queued" can appear only if the outer run continued. I run both forms in one loop over a bool, since only the expected order differs.

For the second promise, a task inside the nested run quits the outer RunLoop, and the next task then quits the nested one. That second task must still run, and it must find both RunLoops running. A third task sits behind both quits, so neither run may take it. The expected list after outer.Run() is "quit outer", "quit nested", "nested ended", and a later RunUntilIdle adds "left over". If the outer quit also ended the nested run, "quit nested" would be missing from the first list.

A quit closure may outlive its RunLoop, and its contract is that it then does nothing. I take both closures from a RunLoop in an inner block, end that run through one of them, and call both during a later run. If the stale Quit closure still had an effect on that run, the list would stop at {1} instead of reaching {1, 2, 3}. The second RunLoop may well be placed at the address of the first, so a closure that kept a bare pointer could be exposed here. The stale idle closure is shown only to be harmless to call in this test, because the queue is drained before the run's own Quit in any case.

Idleness also has a boundary that deserves its own case. QuitWhenIdle should end the run when nothing is ready, and a task due in one second is not ready while the test clock stands still. I queue such a task, quit when idle from another task, and have that task post one more without delay. The run must take the undelayed one and return with "quit" and "ready". After the clock advances by one second, "later" must follow. If the loop waited for the delayed task instead, this test would hang rather than fail with a message. I accept that, because the alternative is a real timeout and the timing tests use a manual clock to avoid real waits.

Native events follow the same rule as quits: they go to the dispatcher of the run that is active, and a false result ends that run. The present native test has a single RunLoop and a single dispatcher. I add a case with one dispatcher for each of two runs. The outer task pushes 1 and 0 and starts the nested run, and afterwards it pushes 2 and 0. The inner dispatcher must have seen {1, 0} and the outer one {2, 0}. If the first 0 ended both runs, the outer list would be empty. The events are pushed from the loop's own thread, so the order does not depend on scheduling.

The other additions are small checks where the tests already have a run to look at. In the nested test, depth is 2 inside the inner run, 1 in the outer task after it returns, and 0 once the outer run is over. The test that quits before running must find neither the RunLoop nor the loop running afterwards, since an early return is the path where a flag is easily left set. The native test gets the same check on its RunLoop after the dispatcher has ended it.

I rely only on the public methods and on what their declarations promise. I have no reason to expect the program to break any of these, so the cases should pass as it stands, though the running flag around an early return still has to be confirmed by running them. No existing assertion is dropped. Every new test makes its own loop on the stack, and the one that plugs in an event source removes it again before the source is destroyed, as the existing native test does.

Finally, the comment at the top of the file speaks of one native event test with one dispatcher, which would no longer be accurate. I put that sentence in the plural and add one on the quit tests, so that a reader knows that nested runs and leftover tasks are part of what the file pins down.

@@ -3,8 +3,9 @@
  * events. Tasks go in through the loop itself or through its task runner, which other threads may
  * hold and which can outlive the loop. They run on the thread that calls Run or RunUntilIdle. The
  * timing tests replace the loop's clock with one that moves only when advanced, so they do not
- * wait. The native event test feeds a fake source, polled through an eventfd, into a dispatcher
- * whose false result ends the run.
+ * wait. The native event tests feed a fake source, polled through an eventfd, into dispatchers
+ * whose false result ends the run. The quit tests end runs through the loop, through the RunLoop
+ * and through its closures, also with one run nested in another, and check which tasks stay queued.
  */
 #include "base/message_loop/message_loop.h"
 
@@ -105,6 +106,26 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"now", "a1", "b2", "b2'"}));
 }
 
+TEST(MessageLoopTest, QuitWhenIdleDoesNotWaitForATaskThatIsNotDue) {
+  MessageLoop loop;
+  SimpleTestTickClock clock;
+  loop.SetTickClock(&clock);
+  std::vector<std::string> ran;
+  loop.PostDelayedTask(FROM_HERE, [&] { ran.push_back("later"); }, TimeDelta::FromSeconds(1));
+  loop.PostTask([&] {
+    ran.push_back("quit");
+    loop.QuitWhenIdle();
+    // Ready at once, so the run is not idle yet and takes it before it ends.
+    loop.PostTask([&] { ran.push_back("ready"); });
+  });
+  // The clock stands still, so a run that waited for the delayed task would never return.
+  loop.Run();
+  EXPECT_EQ(ran, (std::vector<std::string>{"quit", "ready"}));
+  clock.Advance(TimeDelta::FromSeconds(1));
+  loop.RunUntilIdle();
+  EXPECT_EQ(ran, (std::vector<std::string>{"quit", "ready", "later"}));
+}
+
 TEST(MessageLoopTest, NestedLoopRunsPostedTasksAndTimers) {
   MessageLoopForUI loop;
   SimpleTestTickClock clock;
@@ -133,19 +154,81 @@
     });
     loop.PostTask([&] {
       EXPECT_TRUE(loop.IsNested());
+      EXPECT_EQ(loop.run_depth(), 2);
+      EXPECT_TRUE(nested.running());
       events.push_back("in nested");
     });
     EXPECT_FALSE(loop.IsNested());
+    EXPECT_FALSE(nested.running());
+    nested.Run();
+    EXPECT_FALSE(nested.running());
+    EXPECT_EQ(loop.run_depth(), 1);
+    events.push_back("nested ended");
+    loop.PostTask([&] {
+      EXPECT_FALSE(loop.IsNested());
+      events.push_back("after");
+    });
+  });
+  loop.RunUntilIdle();
+  EXPECT_EQ(events, (std::vector<std::string>{"posted", "in nested", "tick", "tick", "nested ended",
+                                              "after"}));
+  EXPECT_FALSE(loop.is_running());
+  EXPECT_EQ(loop.run_depth(), 0);
+}
+
+TEST(MessageLoopTest, LoopQuitInsideANestedRunEndsOnlyTheNestedRun) {
+  for (bool when_idle : {false, true}) {
+    MessageLoop loop;
+    std::vector<std::string> events;
+    loop.PostTask([&] {
+      RunLoop nested;
+      loop.PostTask([&] {
+        events.push_back("quit");
+        if (when_idle)
+          loop.QuitWhenIdle();
+        else
+          loop.Quit();
+      });
+      loop.PostTask([&] { events.push_back("queued"); });
+      nested.Run();
+      events.push_back("nested ended");
+    });
+    loop.RunUntilIdle();
+    // After Quit it is the outer run that takes "queued", so that run must have gone on.
+    const auto expected =
+        when_idle ? std::vector<std::string>{"quit", "queued", "nested ended"}
+                  : std::vector<std::string>{"quit", "nested ended", "queued"};
+    EXPECT_EQ(events, expected) << "when_idle=" << when_idle;
+  }
+}
+
+TEST(MessageLoopTest, QuittingTheOuterRunLeavesTheNestedRunGoing) {
+  MessageLoop loop;
+  RunLoop outer;
+  std::vector<std::string> events;
+  loop.PostTask([&] {
+    RunLoop nested;
+    loop.PostTask([&] {
+      events.push_back("quit outer");
+      outer.Quit();
+    });
+    loop.PostTask([&] {
+      events.push_back("quit nested");
+      EXPECT_TRUE(outer.running());
+      EXPECT_TRUE(nested.running());
+      nested.Quit();
+    });
+    // Behind both quits, so neither run takes it.
+    loop.PostTask([&] { events.push_back("left over"); });
     nested.Run();
     events.push_back("nested ended");
-    loop.PostTask([&] {
-      EXPECT_FALSE(loop.IsNested());
-      events.push_back("after");
-    });
-  });
-  loop.RunUntilIdle();
-  EXPECT_EQ(events, (std::vector<std::string>{"posted", "in nested", "tick", "tick", "nested ended",
-                                              "after"}));
+  });
+  outer.Run();
+  EXPECT_FALSE(outer.running());
+  EXPECT_EQ(events, (std::vector<std::string>{"quit outer", "quit nested", "nested ended"}));
+  loop.RunUntilIdle();
+  EXPECT_EQ(events, (std::vector<std::string>{"quit outer", "quit nested", "nested ended",
+                                              "left over"}));
 }
 
 TEST(MessageLoopTest, PostAfterTheLoopEndedIsDroppedAndReportsFalse) {
@@ -195,8 +278,8 @@
     bool when_idle;
     std::vector<int> expected;
   };
-  // Quit leaves 2 and 3 unrun, while QuitWhenIdle lets both finish because they were already
-  // queued. Each row has its own loop, so leftovers do not reach the next one.
+  // Quit leaves 2 and 3 for a later run, while QuitWhenIdle lets both finish because they were
+  // already queued. Each row has its own loop, so the rows do not share a queue.
   for (const Case& c : {Case{false, {1}}, Case{true, {1, 2, 3}}}) {
     MessageLoop loop;
     std::vector<int> ran;
@@ -211,6 +294,39 @@
     loop.PostTask([&] { ran.push_back(3); });
     loop.Run();
     EXPECT_EQ(ran, c.expected) << "when_idle=" << c.when_idle;
+    // What the quit left behind is still queued, and nothing runs twice.
+    loop.RunUntilIdle();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3})) << "when_idle=" << c.when_idle;
+  }
+}
+
+TEST(MessageLoopTest, RunLoopEndsThroughItsOwnQuitsAndTheirClosures) {
+  struct Case {
+    const char* name;
+    void (*quit)(RunLoop&);
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {"Quit", [](RunLoop& run) { run.Quit(); }, {1}},
+      {"QuitClosure", [](RunLoop& run) { run.QuitClosure()(); }, {1}},
+      {"QuitWhenIdle", [](RunLoop& run) { run.QuitWhenIdle(); }, {1, 2}},
+      {"QuitWhenIdleClosure", [](RunLoop& run) { run.QuitWhenIdleClosure()(); }, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    MessageLoop loop;
+    RunLoop run_loop;
+    std::vector<int> ran;
+    loop.PostTask([&] {
+      ran.push_back(1);
+      EXPECT_TRUE(run_loop.running()) << c.name;
+      c.quit(run_loop);
+    });
+    loop.PostTask([&] { ran.push_back(2); });
+    run_loop.Run();
+    EXPECT_EQ(ran, c.expected) << c.name;
+    EXPECT_FALSE(run_loop.running()) << c.name;
+    loop.RunUntilIdle();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2})) << c.name;
   }
 }
 
@@ -234,9 +350,39 @@
   // is not lost: it stays in the loop's queue for RunUntilIdle.
   run_loop.Quit();
   run_loop.Run();
+  EXPECT_FALSE(run_loop.running());
+  EXPECT_FALSE(loop.is_running());
   EXPECT_FALSE(ran);
   loop.RunUntilIdle();
   EXPECT_TRUE(ran);
+}
+
+TEST(MessageLoopTest, QuitClosuresDoNothingOnceTheirRunLoopIsGone) {
+  MessageLoop loop;
+  Closure quit;
+  Closure quit_when_idle;
+  {
+    RunLoop gone;
+    quit = gone.QuitClosure();
+    quit_when_idle = gone.QuitWhenIdleClosure();
+    loop.PostTask(quit);
+    gone.Run();
+  }
+  RunLoop run_loop;
+  std::vector<int> ran;
+  // If the old closure still quit anything, the run would end here and leave 2 and 3 queued.
+  loop.PostTask([&] {
+    ran.push_back(1);
+    quit();
+    quit_when_idle();
+  });
+  loop.PostTask([&] { ran.push_back(2); });
+  loop.PostTask([&] {
+    ran.push_back(3);
+    run_loop.Quit();
+  });
+  run_loop.Run();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 // A window-system stand-in: events queued by any thread, an eventfd to poll.
@@ -331,6 +477,7 @@
   RunLoop run_loop(&dispatcher);
   run_loop.Run();
   window_system.join();
+  EXPECT_FALSE(run_loop.running());
   EXPECT_EQ(dispatcher.seen, (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(tasks, (std::vector<std::string>{"task"}));
   // The task stays queued for the next run.
@@ -342,5 +489,27 @@
   loop.SetNativeEventSource(nullptr);
 }
 
+TEST(MessageLoopTest, NestedRunSendsNativeEventsToItsOwnDispatcher) {
+  MessageLoopForUI loop;
+  FakeEventSource source;
+  loop.SetNativeEventSource(&source);
+  RecordingDispatcher outer;
+  RecordingDispatcher inner;
+  RunLoop run_loop(&outer);
+  loop.PostTask([&] {
+    RunLoop nested(&inner);
+    source.Push({1, 0});
+    nested.Run();
+    // The first 0 ended the nested run alone; the outer run needs a quit event of its own.
+    EXPECT_TRUE(run_loop.running());
+    EXPECT_TRUE(outer.seen.empty());
+    source.Push({2, 0});
+  });
+  run_loop.Run();
+  EXPECT_EQ(inner.seen, (std::vector<int>{1, 0}));
+  EXPECT_EQ(outer.seen, (std::vector<int>{2, 0}));
+  loop.SetNativeEventSource(nullptr);
+}
+
 }  // namespace
 }  // namespace base
